The rule for which folder holds the target, including the current-folder case for a bare file name, is spelled out separately for creating the temporary file and for flushing the folder. State it once, so the two steps cannot drift apart, with unchanged behaviour.

Both createBeside and the end of writeWhole need the folder that contains the target, and both work it out with the same conditional expression: if target.parent_path() is empty they use ".", otherwise they use the parent path. The expression also calls parent_path() twice whenever the parent path is not empty. The two results have to agree, because the folder flushed after the rename must be the one in which the temporary file was created. At present only the matching text of the two expressions ensures that. If someone adjusted one of them alone, the fsync could go to the wrong folder, and nobody would notice, because the comment above it says that a failure at that point is not reported.

I move the rule into a small function, folderOf, placed just before createBeside so that both users can call it. An alternative is to compute the folder once in writeWhole and pass it to createBeside, but that adds a second parameter which must always match target. Deriving the folder from target keeps the signature of createBeside as it is. I also considered moving the whole open, fsync and close sequence into a function, but that sequence occurs once here, so moving it would remove no duplication.

The case worth a comment is the bare file name. For "log.txt", parent_path() is empty, and the present lines give "." in both places; folderOf("log.txt") also returns ".". An empty string passed to open would fail, so the fallback has to stay. For "logs/match.log" the present lines give "logs", and folderOf gives "logs" too. In writeWhole the returned path is a temporary, but it lives until the end of the full expression containing ::open, so the pointer from c_str() is valid during the call.

Callers such as the match log and the simulator keep calling writeFileAtomically as before, and nothing else has to change. A useful test would write to a bare file name from inside a temporary working directory, then check the contents and that no ".part" file remains. That pins down the "." case for creating the file, but it cannot show that the folder was flushed, since errors from that step are ignored.

@@ -66,11 +66,19 @@
     bool placed_ = false;
 };
 
+// The folder that holds the target. A bare file name has no parent path and
+// stands for a file in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    auto parent = target.parent_path();
+    if (parent.empty())
+        return std::filesystem::path(".");
+    return parent;
+}
+
 // A new file beside the target under a hidden name nobody else uses. Made
 // with the usual permissions of a new file (0666 less the umask).
 PendingFile createBeside(const std::filesystem::path& target) {
-    const auto folder =
-        target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    const auto folder = folderOf(target);
     std::random_device entropy;
     // Example: logs/match.log in process 4242 with draw 123456 tries
     // logs/.match.log.4242-123456.part. O_EXCL makes a taken name fail with EEXIST, which only
@@ -131,9 +139,7 @@
     file.placed();
     // The new name is on the disk once its folder is; a failure here cannot
     // undo the write, so it is not reported.
-    const auto folder =
-        target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
